The rule that a zone beyond a per-zone table list has no entries is written out separately for decoding bands, for decoding ranges and for comparing ranges in `Matches`. If one copy changes without the others, a freshly decoded zone could stop matching its own structure. Please state the rule once and let the range comparison read like the band comparison, with the same results as today.

`FromTables` lets the other lists be shorter than `Zones`, so each reader of a per-zone list has to cope with an index past its end. Today `TableBandRecords` does this with its own bounds check and an empty span, `DecodeRanges` with a second check and an empty vector, and the `sameRanges` lambda in `Matches` with a third that returns `have.empty()`. `sameRanges` then compares sizes and walks both sequences by index. `sameBands`, just above it, gets the same effect from one `std::equal` call over a span.

The decoding and the comparison must agree on what a missing list means, because `Matches` is supposed to accept a zone that was just decoded from the same structure. I therefore put the rule into one small template, `ZoneRecords`, which returns a span over the zone's records, or an empty span when the zone lies past the end. `TableBandRecords` cuts that span at the first empty or invalid band, `DecodeRanges` iterates over it, and `sameRanges` hands it to `std::equal`. A span copies no records, but it points into the lists, so the lifetime remark moves to the new helper.

A shorter alternative would be to call `DecodeRanges` inside `Matches` and compare the two vectors. I decide against it for two reasons. It allocates a vector for each comparison, and it would compare `Value` for the no-10plus ranges too, where the record type has no such field and the present code ignores it. Keeping the `if constexpr` test in the predicate leaves that detail as it is. The same field test stays in `DecodeRanges`, since reading a field and comparing it are different jobs.

Take zone index 3 with a `WeekdayFreeTimes` list that holds three zones. Today `3 >= 3` makes `DecodeRanges` return an empty vector, and `sameRanges` returns true exactly when `have` is empty. With the helper, both see an empty span: the loop adds nothing, and `std::equal` returns true only for an empty `have`. Now take one stored range of 0 to 28799 with `Value` 600 and a record that differs only in a value of 300. Today the loop returns false at the `Value` comparison, and the predicate returns false at the same comparison. If the record list has two entries instead of one, the size check rejects it today, and the four-iterator form of `std::equal` rejects it afterwards.

No signature that callers use changes, so the calls to `FromStructure` and `FromTables` in the tools and the file code are unaffected. A test should pin down that a zone decoded from lists shorter than `Zones` still matches its structure, and that it stops matching once a range is added for that zone. It should also cover a changed free-time value and a changed limit in a no-10plus range, because those two record types take different paths through the predicate.

@@ -102,17 +102,22 @@
 }
 
 namespace {
+// All records that a per-zone list holds for a zone; a zone beyond the lists simply has none. The
+// span points into the lists and is valid only while they stay unchanged.
+template <typename Record>
+std::span<const Record> ZoneRecords(const std::vector<std::vector<Record>>& lists, std::size_t zone) {
+    if (zone >= lists.size()) return {};
+    return lists[zone];
+}
+
 // The band records of a zone's table: those before the first empty entry; a band whose texts
 // do not fit their fields ends the table too.
 std::span<const TTariffBandRecord> TableBandRecords(const std::vector<std::vector<TTariffBandRecord>>& lists,
                                                     std::size_t zone) {
-    // A zone beyond the lists simply has no bands. The span returned below points into the lists
-    // and is valid only while they stay unchanged.
-    if (zone >= lists.size()) return {};
-    const auto& list = lists[zone];
+    const auto list = ZoneRecords(lists, zone);
     auto end = std::find_if(list.begin(), list.end(),
                             [](const TTariffBandRecord& r) { return r.IsEmpty() || !r.TextsValid(); });
-    return {list.data(), static_cast<std::size_t>(end - list.begin())};
+    return list.first(static_cast<std::size_t>(end - list.begin()));
 }
 
 std::vector<ChargeBand> DecodeBands(const std::vector<std::vector<TTariffBandRecord>>& lists, std::size_t zone) {
@@ -121,12 +126,11 @@
     return out;
 }
 
-template <typename List>
-std::vector<SecondRange> DecodeRanges(const std::vector<List>& lists, std::size_t zone) {
+template <typename Record>
+std::vector<SecondRange> DecodeRanges(const std::vector<std::vector<Record>>& lists, std::size_t zone) {
     std::vector<SecondRange> out;
     // Ranges have no end marker: unlike bands, all entries of the zone's list are taken.
-    if (zone >= lists.size()) return out;
-    for (const auto& r : lists[zone]) {
+    for (const Record& r : ZoneRecords(lists, zone)) {
         SecondRange s{r.FromSecond(), r.ToSecond(), 0};
         // Resolved at compile time, so one template serves record types with and without a Value;
         // those without keep 0.
@@ -169,16 +173,15 @@
                           [](const ChargeBand& b, const TTariffBandRecord& r) { return b.Record == r.data; });
     };
     auto sameRanges = [z](const std::vector<SecondRange>& have, const auto& lists) {
-        // A missing list equals an empty one, because DecodeRanges yields no ranges for it.
-        if (z >= lists.size()) return have.empty();
-        const auto& list = lists[z];
-        if (list.size() != have.size()) return false;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].FromSecond() != have[i].FromSecond || list[i].ToSecond() != have[i].ToSecond) return false;
-            if constexpr (requires { list[i].Value(); })
-                if (list[i].Value() != have[i].Value) return false;
-        }
-        return true;
+        // A missing list equals an empty one, because ZoneRecords gives no records for either.
+        const auto records = ZoneRecords(lists, z);
+        return std::equal(have.begin(), have.end(), records.begin(), records.end(),
+                          [](const SecondRange& s, const auto& r) {
+                              if (s.FromSecond != r.FromSecond() || s.ToSecond != r.ToSecond()) return false;
+                              if constexpr (requires { r.Value(); })
+                                  if (s.Value != r.Value()) return false;
+                              return true;
+                          });
     };
     return sameBands(WeekdayBands, t.WeekdayBands) && sameBands(WeekendBands, t.WeekendBands) &&
            sameRanges(WeekdayFreeTimes, t.WeekdayFreeTimes) && sameRanges(WeekendFreeTimes, t.WeekendFreeTimes) &&
